The --verify tests check a lone signature only in a document that changes after signing. No test uses a PDF with exactly one signature and nothing after it, which is the ordinary signed file. Cover that file with the test root given: the text and the JSON output should both accept the signature, so that a false alarm on a lone signature cannot go unnoticed.

The fixture overlaidAfterSigning() makes a CAdES signature and then adds an overlay of page contents. As its comment says, the signed bytes stay intact while the document changes. It is the only single-signature file these tests have, and it is meant to be rejected. If the program treated any lone signature as changed after signing, that fixture would still give the expected rejection. The missing piece is the same signature without the overlay, which must be accepted.

I want a fixture that signs once with kCades and stops there. It then differs from overlaidAfterSigning() only in the addOverlayContents() call, so the two outcomes together show that the overlay causes the rejection. Using another signature kind would add a second difference and weaken that comparison. I build the bytes once and pass them to both runs of the program, so the text and the JSON output describe the same signed file.

For the text run with --verify PDF --ca ROOT, I expect exit code 0, an empty standard error, and the line "certificate: trusted" directly followed by "after signing: nothing". The output must end with "1 of 1 signature valid", which also pins the singular noun in a successful summary. A table row could probably hold the text case, but it would separate it from the JSON case. It would also repeat the signer and the signing time, which have no bearing on this question. Checking the verdict lines and the summary keeps the test on what a lone, unchanged signature means.

For the JSON run I add --json to the same arguments. The report must have valid set to true and exactly one entry in signatures. That entry must have kind equal to kCades, bytes_intact true, certificate "trusted", after_signing "nothing" and valid true. The changes field needs some care, because a clean signature may have an empty array, a null or no such key at all. Calling toArray() gives an empty array in all three cases, so checking that it is empty rules out a reported change without fixing a representation that I would have to confirm first. I assert that the JSON parses and that the array size is 1 before reading the entry, so a broken report stops the test with its output shown.

As an example, take a faulty program that answers exit code 1 and after_signing "changed" for every lone signature. With the present fixtures that answer matches what the overlaid file should give, so the fault stays hidden. With the new fixture the same answer fails both the exit code check, which wants 0, and the after_signing check, which wants "nothing". A correct program gives 0 and "nothing" for the untouched file. The overlaid fixture and its expectations need no change, and neither does the program.

@@ -30,6 +30,14 @@
 {
     SignedPdfBuilder pdf;
     pdf.sign({ "adbe.pkcs7.detached", "p256" });
+    pdf.sign({ kCades });
+    return pdf.bytes();
+}
+
+// One CAdES signature with nothing after it: the file overlaidAfterSigning() has before its overlay.
+std::string oneSignature()
+{
+    SignedPdfBuilder pdf;
     pdf.sign({ kCades });
     return pdf.bytes();
 }
@@ -198,6 +206,35 @@
     EXPECT_EQ(first["valid"], false);
 }
 
+// Without the overlay the same lone signature is valid, in the text and in the JSON report.
+TEST(VerifyRun, OneUntouchedSignatureIsValid)
+{
+    const std::string pdf = oneSignature();
+    const test::ProgramRun text = verify(pdf, { "--verify", "PDF", "--ca", "ROOT" });
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_TRUE(text.out.contains("  certificate: trusted\n  after signing: nothing\n"))
+        << text.out.toStdString();
+    EXPECT_TRUE(text.out.endsWith("\n1 of 1 signature valid\n")) << text.out.toStdString();
+    EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString();
+
+    const test::ProgramRun json = verify(pdf, { "--verify", "--json", "PDF", "--ca", "ROOT" });
+    EXPECT_EQ(json.exitCode, 0);
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(json.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
+    EXPECT_EQ(report["valid"], true);
+    const QJsonArray signatures = report["signatures"].toArray();
+    ASSERT_EQ(signatures.size(), 1) << json.out.toStdString();
+    const QJsonObject only = signatures[0].toObject();
+    EXPECT_EQ(only["kind"].toString(), kCades);
+    EXPECT_EQ(only["bytes_intact"], true);
+    EXPECT_EQ(only["certificate"].toString(), "trusted");
+    EXPECT_EQ(only["after_signing"].toString(), "nothing");
+    // Holds for an empty list, a null and a missing key alike.
+    EXPECT_TRUE(only["changes"].toArray().isEmpty());
+    EXPECT_EQ(only["valid"], true);
+}
+
 // --json comes before --verify here; the array follows signing order.
 TEST(VerifyRun, JsonOfTwoSignatures)
 {
